The tests of the screens' theme and symbols leave several promises of both headers unchecked. Nothing covers a window that is given a look of its own, the shape and colour of the focus ring or its contrast on lists and fields, how contrast treats a transparent colour, a symbol drawn for a screen with two device pixels per point, or the fainter disabled state of an icon. A regression in any of these would be visible to users and still pass. Please cover them with tests that hold for the program as it is, keeping every existing check.

The header comment of these tests says that the look is state of the whole application, and the last lines of the look test show the same view: a light look is applied, a label is rendered, and its background has to match the light palette. That covers one switch reaching one widget. `Theme` promises more: `applyLook` also takes a window, and from then on the application's look no longer reaches that window. `lookOf` and the widget overload of `color` depend on this promise.

The cause of the gap is that these functions only matter when two looks are in force at once, and a test with a single label never gets there. I therefore want two windows side by side, one with a look of its own and one without. Every question is put to both of them, so that an implementation that gives everything the same look fails on one of the two.

The order of the calls matters. If the window received its look after the application's last switch, the test would only show that a palette was set. The promise is that a later switch leaves the window alone. So the window gets its look first, then the application is switched to that same look and after that to the opposite one. The last call is a real change, whatever look was in force before, and it is the one that must not reach the window.

Take the round in which the window's own look is light. The application ends that round in dark, so `Theme::look()` has to answer dark, `lookOf` has to answer light for the window and for the label inside it, and dark for the other window. In the second round the roles are swapped. Asking the label as well as the window matters, because `lookOf` is documented to go by the nearest window with its own look, and controls are usually children.

For the colours I use `Tone::green`, because the two looks have to differ in the tone for the comparison to mean anything, and the existing tests already require different greens. I also render both windows and compare a pixel near the corner with the palette's window colour, as the label test does. The child label is moved away from that corner, so the pixel belongs to the window itself. This catches a `lookOf` that answers correctly while the painted palette is wrong.

Since the look is shared by the whole program, the rounds are ordered so that the application ends in light. The checks in that test are all non-fatal, so a failure does not leave the loop early, and I see no need for a guard object that restores the look. The header comment speaks of the one test that applies the dark look, which stops being true, so it has to be reworded to cover more than one.

The contrast checks in the first test rest entirely on `Theme::contrast`, and the secondary tone passed to it there is partly transparent. The function is documented to lay such a colour over the background before measuring. If it ignored the alpha instead, the secondary check would measure the full text colour and pass too easily. A measuring tool on which other checks depend deserves its own test with values that can be worked out by hand.

Black on white is 21 by the WCAG formula, in either order, and a colour on itself is 1. A fully transparent black on white must also be 1, whereas an implementation that dropped the alpha would answer 21. For a value in between I take black with an alpha of 51, which is a fifth of 255. Over white it gives the grey 204, whose contrast with white is about 1.6. I compare with the function's own answer for that opaque grey and allow 0.03, since a blend rounded to a neighbouring 8-bit value moves the ratio by a little under 0.02.

The focus ring is drawn in the accent colour, and the header promises a ratio of at least 3 on the window, lists and fields. Next to the place where the first test measures secondary text against `Tone::textBackground`, the accent can be measured against the same background in both looks. The bound is 3 and not 4.5, because the ring is a mark and not text, and asking for more than the header promises would stop someone from tuning a shade that is allowed.

The ring's shape can be judged without any control or focus handling, because `paintFocusRing` takes a painter, a rectangle, a radius and a colour. On a transparent image of 40 by 40 pixels with the rectangle at 4, 4 and a size of 32 by 32, a ring 2 points wide inside the rectangle covers depths 4 and 5, counted from each side of the image along its middle lines. Depth 3 is outside the rectangle and depth 6 is already the inside of the ring. A pen centred on the rectangle's edge would colour depth 3 and leave depth 5 empty, so the test tells the two apart.

I do not ask for an alpha of exactly 255 or 0 there. More than 200 on the ring and less than 55 off it still separates a covered pixel from one that is half covered, and it does not tie the test to the rounding of the antialiasing. The channels of the ring get a margin of 2 for the same reason. The corners are left out, because their exact pixels depend on how the curve is drawn, which the header does not fix.

For symbols, the last parameter of `Symbols::image` is the device pixel ratio, with 1.0 as its default. The existing check of the filled circle asks for 64 by 64 at that default and looks at a rim pixel and at a pixel of the tick. Asking for 32 by 32 at a ratio of 2.0 should give the same 64 by 64 device pixels, so the same two positions can be read again. The ratio also has to be stored in the result, otherwise the symbol would appear at twice its size on such a screen. `Symbols::pixmap` makes the same promise, so its size and ratio are checked as well.

For icons the header says that a disabled one is drawn at 30 % of its colour. This is easy to lose without noticing, because `QIcon` derives a disabled pixmap through the style when none is supplied, and the result still looks roughly right. The strongest alpha in the image is a good measure, since edges and holes only lower it. With black it should be 255 in the normal state and about 76 in the disabled one, and a margin of 3 covers rounding. Finding that maximum takes a small loop used for both states, so it belongs in a helper at the top of the anonymous namespace.

I leave out `showsFocusMark`, because it depends on how focus arrives and would need keyboard events in an active window, which is a different kind of test. All the expectations come from the comments in the two headers or from arithmetic, so they should hold for the program as it stands. The one I would look at first if something fails is the ring's position, as it is the strictest reading of the words "inside `rect`".

@@ -2,15 +2,19 @@
  * Checks the colours, fonts and style of both looks and the drawing of the symbols. Colours are
  * tested by their relations, such as contrast against the window or being a fraction of the text
  * colour, so shades may be tuned while these relations hold. Font sizes and weights are compared
- * with fixed values. The look is state of the whole application, so the test that applies the dark
- * one ends by applying the light one. Symbols are rendered and judged pixel by pixel.
+ * with fixed values. The look is state of the whole application, so each test that applies the dark
+ * one to it ends with the light one. A window can have a look of its own, which is tested against
+ * the application's. Symbols and the focus ring are rendered and judged pixel by pixel.
  */
 #include "screens/kit/theme.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
 
@@ -19,6 +23,15 @@
 
 namespace corvel {
 namespace {
+
+// The alpha of the most opaque pixel: the strength at which a symbol is drawn.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, image.pixelColor(x, y).alpha());
+    return strongest;
+}
 
 TEST(Theme, TextColoursReadAgainstTheWindowInBothLooks) {
     for (Look look : {Look::light, Look::dark}) {
@@ -31,10 +44,27 @@
         }
         // Secondary text also reads on the background of lists and fields.
         EXPECT_GE(Theme::contrast(Theme::color(Tone::secondary, look), Theme::color(Tone::textBackground, look)), 4.5);
+        // The focus ring is drawn in the accent, also on lists and fields. It is a mark and not
+        // text, so the lower ratio of 3 is enough.
+        EXPECT_GE(Theme::contrast(Theme::color(Tone::accent, look), Theme::color(Tone::textBackground, look)), 3.0);
         // White text on the selection colour.
         const QPalette palette = Theme::palette(look);
         EXPECT_GE(Theme::contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)), 4.5);
     }
+}
+
+TEST(Theme, ContrastLaysATransparentColourOverTheBackground) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // The two ends of the scale; the order of the colours makes no difference.
+    EXPECT_NEAR(Theme::contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(Theme::contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(Theme::contrast(white, white), 1.0, 0.01);
+    // A colour that cannot be seen has no contrast.
+    EXPECT_NEAR(Theme::contrast(QColor(0, 0, 0, 0), white), 1.0, 0.01);
+    // An alpha of 51 is a fifth, so black over white gives the grey 204. The margin covers a blend
+    // that is rounded to the next grey.
+    EXPECT_NEAR(Theme::contrast(QColor(0, 0, 0, 51), white), Theme::contrast(QColor(204, 204, 204), white), 0.03);
 }
 
 TEST(Theme, SemanticColoursAreFractionsOfTheText) {
@@ -99,6 +129,60 @@
     Theme::applyLook(Look::light);
     QImage light = test::render(label);
     EXPECT_EQ(light.pixelColor(1, 1).rgb(), Theme::palette(Look::light).color(QPalette::Window).rgb());
+}
+
+TEST(Theme, AWindowWithALookOfItsOwnKeepsItWhenTheApplicationSwitches) {
+    QWidget own;
+    own.resize(80, 40);
+    QLabel child(QStringLiteral("Hello"), &own);
+    // Away from the corner, where the window's background is read.
+    child.move(20, 10);
+    QWidget other;
+    other.resize(80, 40);
+    // The application takes the opposite look each time, so this order leaves it in the light one.
+    for (Look ownLook : {Look::light, Look::dark}) {
+        SCOPED_TRACE(static_cast<int>(ownLook));
+        const Look appLook = ownLook == Look::light ? Look::dark : Look::light;
+        Theme::applyLook(own, ownLook);
+        // By way of the window's look, so that the last switch is always a change.
+        Theme::applyLook(ownLook);
+        Theme::applyLook(appLook);
+        EXPECT_EQ(Theme::look(), appLook);
+        EXPECT_EQ(Theme::lookOf(own), ownLook);
+        EXPECT_EQ(Theme::lookOf(child), ownLook);
+        EXPECT_EQ(Theme::lookOf(other), appLook);
+        // Green differs between the looks.
+        EXPECT_EQ(Theme::color(Tone::green, child), Theme::color(Tone::green, ownLook));
+        EXPECT_EQ(Theme::color(Tone::green, other), Theme::color(Tone::green, appLook));
+        EXPECT_EQ(test::render(own).pixelColor(1, 1).rgb(), Theme::palette(ownLook).color(QPalette::Window).rgb());
+        EXPECT_EQ(test::render(other).pixelColor(1, 1).rgb(), Theme::palette(appLook).color(QPalette::Window).rgb());
+    }
+}
+
+TEST(Theme, TheFocusRingIsTwoPointsWideInsideItsRect) {
+    const QColor orange(0xff, 0x80, 0x00);
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        Theme::paintFocusRing(painter, QRectF(4, 4, 32, 32), 6, orange);
+    }
+    // From the middle of each side towards the centre. The rect begins at depth 4. The margins
+    // leave room for the rounding of antialiased edges.
+    for (int depth = 0; depth < 20; ++depth) {
+        SCOPED_TRACE(depth);
+        for (QPoint at : {QPoint(depth, 20), QPoint(39 - depth, 20), QPoint(20, depth), QPoint(20, 39 - depth)}) {
+            const QColor pixel = image.pixelColor(at);
+            if (depth == 4 || depth == 5) {
+                EXPECT_GT(pixel.alpha(), 200);
+                EXPECT_NEAR(pixel.red(), orange.red(), 2);
+                EXPECT_NEAR(pixel.green(), orange.green(), 2);
+                EXPECT_NEAR(pixel.blue(), orange.blue(), 2);
+            } else {
+                EXPECT_LT(pixel.alpha(), 55);
+            }
+        }
+    }
 }
 
 TEST(Symbols, EveryNamedSymbolIsDrawnInTheAskedColourWithClearHoles) {
@@ -162,6 +246,28 @@
     EXPECT_TRUE(Symbols::appIconSvg().startsWith("<svg"));
 }
 
+TEST(Symbols, ADenseScreenGetsMorePixelsForTheSameSize) {
+    const QString name = QStringLiteral("checkmark.circle.fill");
+    const QImage image = Symbols::image(name, Qt::black, QSize(32, 32), 2.0);
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    // Without the ratio the symbol would be shown at twice its size.
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    // The drawing fills the larger image: the rim and the tick lie where they do at 64 points.
+    EXPECT_EQ(image.pixelColor(32, 4).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(28, 44).alpha(), 0);
+    const QPixmap pixmap = Symbols::pixmap(name, Qt::black, QSize(32, 32), 2.0);
+    EXPECT_EQ(pixmap.size(), QSize(64, 64));
+    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+}
+
+TEST(Symbols, ADisabledIconIsDrawnAtThirtyPercent) {
+    const QIcon icon = Symbols::icon(QStringLiteral("checkmark.circle.fill"), Qt::black);
+    const QImage normal = icon.pixmap(QSize(16, 16), QIcon::Normal).toImage();
+    const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+    EXPECT_EQ(strongestAlpha(normal), 255);
+    EXPECT_NEAR(strongestAlpha(disabled), 0.30 * 255, 3);
+}
+
 TEST(Symbols, TheFilledCircleKeepsItsCheckmarkAsAHole) {
     const QImage image = Symbols::image(QStringLiteral("checkmark.circle.fill"), Qt::black, QSize(64, 64));
     // The rim is drawn, the centre of the tick's stroke is cut out.
